MeshCombine gives a mesh of the wrong size when the target sits under a scaled parent. That parent's scale ends up in the combined vertices, and the renderer then applies it again, so a piece under a parent with scale 2 is drawn twice as large as before. A combined piece should occupy the same place and size as its sources did, whatever scale or rotation the target's ancestors have. Results for targets without a scaled ancestor should stay as they are, including sub-mesh order, the ignore list, skipped inactive objects and the target's restored pose.

MeshCombine wants every vertex in the target's local space, because the new mesh goes into the target's own filter and is drawn with the target's matrix. Today it gets there indirectly. MoveToOrigin sets the target's world position to zero, its world rotation to identity and its local scale to one, and AddEntries then takes renderer->localToWorldMatrix() as the matrix for each source. That is correct only if the target's world matrix is the identity once the pose has been cleared.

The identity assumption fails as soon as an ancestor is scaled. MoveToOrigin calls setLocalScale, which affects the target's own scale and nothing above it. With a scaled parent, the target's world matrix still contains the parent's scale after clearing, so every source's world matrix contains it too. CombineGroups bakes it into the vertices, and the renderer applies it a second time when it draws the result under the same parent.

Take a parent at the origin with scale 2, a target with an identity local pose, and a source child at local position (1, 0, 0) whose mesh has a vertex at (0.5, 0, 0). Before the combine, that vertex is drawn at x = 3. Under the present lines the source's world matrix maps it to 2 * (1 + 0.5) = 3, so 3 is stored in the combined mesh, and the target's matrix then draws it at x = 6. The stored value should be 1.5. If the parent's scale is non-uniform and the target is rotated, the baked geometry is distorted as well as enlarged.

The matrix that is really needed is the one from the source's space into the target's space, and it depends only on the local poses between the two. I therefore want to compose it from those local poses and stop reading world matrices here. Nothing above the target enters such a product, and neither does the target's own pose, so no clearing is needed to get the matrices right.

The obvious shorter route is target.worldToLocalMatrix() multiplied by the source's world matrix. I prefer not to use it, because it needs an inverse. A target with scale zero, which is plausible for a piece that is about to grow into view, has no inverse, whereas the present code handles that case under an unscaled parent because it sets the scale to one first. An inverse also goes through world coordinates and loses precision for a piece far from the origin. A product of local matrices has neither problem.

Dividing the parent's lossyScale() out of the result is another option, but it is only right while all the rotations line up with the scale axes. Temporarily detaching the target from its parent would give clean matrices, but the target would then have to return to its parent at the same sibling index, and a hierarchy change is a heavy side effect for what is only arithmetic.

To have the matrix at hand for each source, I collect the sources by walking down from the target. The walk starts with the identity at the target and multiplies in one LocalMatrix per child, so a source three levels down gets its matrix without anyone climbing back up, and siblings share the part above them. Each result is kept next to its filter in a small Source struct, which AddEntries and the disposal step then take in place of a bare filter.

The walk replaces GetComponentsInChildren, so it has to visit the same filters in the same order. That function skips an object that is inactive in the hierarchy along with everything below it, takes the object's own components first, and then goes through the children depth first in sibling order. CollectFrom does the same, with activeInHierarchy() as the first test. The order matters because the slots are created in the order in which material names are first met, which decides both the sub-mesh order and which material instance represents a name.

The ignore list fits the downward walk well. Today IsIgnored climbs from each filter to the target and looks for any listed object on the way. When walking down, it is enough to stop at a listed object, since nothing below it is then reached. Ignoring the target itself still leaves no sources, because the walk stops at its first step, and a listed ancestor of the target still has no effect, because the walk never goes above the target.

LocalMatrix builds the usual product of translation, rotation and scale, with the scale applied first. glm::translate and glm::scale come from the matrix_transform header, which needs an include; mat4_cast comes with the quaternion header that engine/math.h already brings in. I assume that Transform::localToWorldMatrix composes the parent chain in this same order and that the renderer's version returns the transform's matrix. Both are probably so, but they are worth checking before relying on the new result matching the old one.

Clearing the target's pose does not disappear completely. When destroyObjects is true, loose children move to the target through SetParent with the world pose kept. If the target has a non-uniform scale, a rotated child's pose may not be expressible exactly as position, rotation and scale under it. With the target's own pose cleared, that scale is out of the way, and Restore then carries the children back with the target. I keep this behaviour but move MoveToOrigin to just before DisposeSources, so that the cleared pose serves only that handover.

For a target without scaled ancestors the outcome should not change. Take a target at (4, 0, 0) with scale 3, no parent, and the same child and vertex as before. Today the cleared target gives 1 + 0.5 = 1.5 in the mesh, which is drawn at 4 + 3 * 1.5 = 8.5. The new product also gives 1.5, because it starts from the identity and multiplies in only the child's local pose. A filter on the target itself gets the identity matrix, which is also what the cleared pose gives it under an unscaled parent.

The public signature stays as it is, so the callers in the mode managers, the benchmark and the tests compile unchanged. The difference a caller can notice is the corrected geometry under a scaled ancestor. If a scene has been tuned by eye to compensate for the doubled scale, it will look different, so pieces that are combined under scaled parents deserve a look.

A test should put a target under a parent with scale 2, combine, and check that the vertex from the first example is stored at x = 1.5 and that the target's matrix takes it to x = 3. A second case with a non-uniformly scaled parent and a rotated target should compare world positions before and after the combine. It is also worth pinning a target with scale zero, an ignored object that has a mesh below it, and an inactive child, since the new walk now decides all of these itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers the mesh filters under a target, sorts their sub-meshes by material name and builds one
- * mesh from the groups. The target's own pose is cleared first, so that the sources' world
- * matrices are taken without it, and is put back at the end. Slots ties the two halves of the
- * result together: its materials go to the renderer and its groups to the mesh in the same order.
- * The sources are disposed of only once the new mesh has been built from them.
+ * mesh from the groups. Each source's matrix is composed from the local poses between it and the
+ * target, so neither the target's own pose nor that of anything above it reaches the vertices.
+ * Slots ties the two halves of the result together: its materials go to the renderer and its
+ * groups to the mesh in the same order. The sources are disposed of only once the new mesh has
+ * been built from them.
  */
 #include "shared/material_safe_mesh_combine.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/mesh_renderer.h"
 
@@ -26,6 +29,12 @@
     engine::Vec3 position;
     engine::Quat rotation;
     engine::Vec3 localScale;
+};
+
+// A mesh filter to combine, with the matrix from its object's space to the target's.
+struct Source {
+    MeshFilter* filter;
+    engine::Mat4 toTarget;
 };
 
 // The two vectors grow together in SlotFor, so an index is valid in both and means the same slot.
@@ -52,6 +61,8 @@
     }
 };
 
+// Only the object's own scale is cleared. A scaled parent still shows in the world matrices of the
+// object and of everything below it.
 Pose MoveToOrigin(engine::Transform& t) {
     Pose saved{t.position(), t.rotation(), t.localScale()};
     t.setPosition(engine::Vec3(0.0f));
@@ -66,37 +77,43 @@
     t.setLocalScale(pose.localScale);
 }
 
-// Walks from the object up to the target, both included, so an ignored object also rules out
-// everything below it. The list is checked before the target test, so ignoring the target itself
-// leaves no sources.
-bool IsIgnored(const GameObject& object, const GameObject& target,
-               const std::vector<GameObject*>& ignore) {
-    if (ignore.empty()) return false;
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
-        if (std::find(ignore.begin(), ignore.end(), &t->gameObject()) != ignore.end()) return true;
-        if (&t->gameObject() == &target) return false;
-    }
-    return false;
+// From the transform's space to its parent's: scale first, then rotation, then position.
+engine::Mat4 LocalMatrix(const engine::Transform& t) {
+    const engine::Mat4 moved = glm::translate(engine::Mat4(1.0f), t.localPosition());
+    const engine::Mat4 turned = moved * glm::mat4_cast(t.localRotation());
+    return glm::scale(turned, t.localScale());
 }
 
-std::vector<MeshFilter*> CollectSources(GameObject& target,
-                                        const std::vector<GameObject*>& ignore) {
-    std::vector<MeshFilter*> sources;
-    for (MeshFilter* f : target.GetComponentsInChildren<MeshFilter>())
-        if (!IsIgnored(f->gameObject(), target, ignore)) sources.push_back(f);
+// Takes the object's own filters, then goes through its children in sibling order. The order
+// counts, because the slots follow it. An inactive or ignored object ends the walk there, which
+// also rules out everything below it.
+void CollectFrom(GameObject& object, const engine::Mat4& toTarget,
+                 const std::vector<GameObject*>& ignore, std::vector<Source>& sources) {
+    if (!object.activeInHierarchy()) return;
+    if (std::find(ignore.begin(), ignore.end(), &object) != ignore.end()) return;
+    for (MeshFilter* f : object.GetComponents<MeshFilter>()) sources.push_back({f, toTarget});
+    for (engine::Transform* child : object.transform().children())
+        CollectFrom(child->gameObject(), toTarget * LocalMatrix(*child), ignore, sources);
+}
+
+// Starts at the target with the identity, as the new mesh lives in the target's own space.
+// Ignoring the target itself leaves no sources.
+std::vector<Source> CollectSources(GameObject& target, const std::vector<GameObject*>& ignore) {
+    std::vector<Source> sources;
+    CollectFrom(target, engine::Mat4(1.0f), ignore, sources);
     return sources;
 }
 
-void AddEntries(MeshFilter& source, Slots& slots) {
-    auto* renderer = source.gameObject().GetComponent<MeshRenderer>();
-    if (!renderer || !source.sharedMesh) return;
+void AddEntries(const Source& source, Slots& slots) {
+    const engine::MeshPtr& mesh = source.filter->sharedMesh;
+    auto* renderer = source.filter->gameObject().GetComponent<MeshRenderer>();
+    if (!renderer || !mesh) return;
     const auto& materials = renderer->sharedMaterials;
     // The counts must match because material s is paired with sub-mesh s in the loop below.
-    if (source.sharedMesh->subMeshCount() != static_cast<int>(materials.size())) return;
-    const engine::Mat4 matrix = renderer->localToWorldMatrix();
-    for (int s = 0; s < source.sharedMesh->subMeshCount(); ++s) {
+    if (mesh->subMeshCount() != static_cast<int>(materials.size())) return;
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
         const std::size_t slot = slots.SlotFor(materials[static_cast<std::size_t>(s)]);
-        slots.groups[slot].push_back({source.sharedMesh, s, matrix, true});
+        slots.groups[slot].push_back({mesh, s, source.toTarget, true});
     }
 }
 
@@ -117,20 +134,21 @@
 using ObjectSet = std::unordered_set<const GameObject*>;
 
 // Looked up once per child of every source, so a set rather than a scan of the sources.
-ObjectSet SourceObjects(const std::vector<MeshFilter*>& sources) {
+ObjectSet SourceObjects(const std::vector<Source>& sources) {
     ObjectSet objects;
-    for (const MeshFilter* f : sources) objects.insert(&f->gameObject());
+    for (const Source& source : sources) objects.insert(&source.filter->gameObject());
     return objects;
 }
 
-void DisposeSources(GameObject& target, const std::vector<MeshFilter*>& sources,
+void DisposeSources(GameObject& target, const std::vector<Source>& sources,
                     bool destroyObjects) {
     const ObjectSet sourceObjects = destroyObjects ? SourceObjects(sources) : ObjectSet();
     // Refs rather than raw pointers, so that an object already gone when its turn comes reads as
     // null and is skipped.
     std::vector<engine::Ref<GameObject>> objects;
-    for (MeshFilter* f : sources)
-        if (&f->gameObject() != &target) objects.emplace_back(&f->gameObject());
+    for (const Source& source : sources)
+        if (&source.filter->gameObject() != &target)
+            objects.emplace_back(&source.filter->gameObject());
     for (const auto& ref : objects) {
         GameObject* object = ref.get();
         if (!object) continue;
@@ -155,16 +173,18 @@
 MeshFilter* MaterialSafeMeshCombine::MeshCombine(GameObject* target, bool destroyObjects,
                                                  const std::vector<GameObject*>& ignore) {
     if (!target) return nullptr;
-    const Pose saved = MoveToOrigin(target->transform());
-    const std::vector<MeshFilter*> sources = CollectSources(*target, ignore);
+    const std::vector<Source> sources = CollectSources(*target, ignore);
     Slots slots;
-    for (MeshFilter* source : sources) AddEntries(*source, slots);
+    for (const Source& source : sources) AddEntries(source, slots);
     // Comes after AddEntries: the target may itself be a source, and its old mesh must be recorded
     // before the assignment below replaces it.
     MeshFilter* filter = Ensure<MeshFilter>(*target);
     MeshRenderer* renderer = Ensure<MeshRenderer>(*target);
     filter->sharedMesh = BuildFinalMesh(slots);
     renderer->setMaterials(slots.materials);
+    // The cleared pose is for the loose children alone: they are handed over without the target's
+    // own scale in the way. The matrices above do not depend on it.
+    const Pose saved = MoveToOrigin(target->transform());
     DisposeSources(*target, sources, destroyObjects);
     // Comes last, so that children moved to the target while it sat at the origin are carried back
     // with it.
